When a wait on the async queue times out or is cancelled, taking its waiter out costs time proportional to the number of coroutines waiting. The search runs under the queue's lock, so a burst of time-outs on a long queue holds up every signal and every new wait. Starting a wait also spreads one waiter's state over several heap allocations. Removing a timed-out or cancelled waiter should take constant time however long the queue is, and a waiter should be stored together with its completion handler. Results, wake order and the public interface must stay as they are.

The cost I want to remove sits in Finish, which is where a time-out or a cancellation ends a wait. It takes the lock, returns if the waiter is already done, and then calls waiters_.remove(waiter). waiters_ is a std::list of shared pointers, and std::list::remove compares every element with the argument. It does not stop at the first match, because it has to remove all equal elements. So even the oldest waiter, at the very front, costs a walk over the entire list.

That walk happens with mutex_ held. The async event and the semaphore both wake waiters through this queue with the same lock held, so a slow Finish delays their signals as well as new waits. The case that hurts is also an ordinary one: many coroutines wait on one semaphore with the same time-out, nothing is released, and they all expire at about the same moment.

Take 1000 waiters that all time out. Under the present lines the first Finish compares 1000 pointers, the second 999, and so on down to 1, which makes 500500 comparisons under the lock. If each waiter knows its own list node, the same burst is 1000 single-node erases. For one cancellation in a queue of 1000 waiters, the figures are 1000 comparisons against one erase.

std::list already offers what I need: its iterators stay valid while other elements are inserted or erased. I can therefore store in the Waiter the iterator that inserting it returns, and Finish can erase through that iterator. A hash map from waiter to node would also give constant-time removal, but it would be a second structure to keep in step with the list. An intrusive list would save the list node too, but it would change the type of waiters_, which the header declares, and I want the header to stay untouched.

A stored iterator is dangerous once its node is gone, so the waiter must not keep it beyond that point. I make it an optional called position. It is set when the waiter is queued and cleared in Complete, which the header describes as being for a waiter already taken out of the queue. That makes the done flag redundant: a waiter can be ended exactly while it has a position. One field in place of two also means that a waiter cannot be marked as pending while its iterator is stale.

The race between a signal and a time-out is the case to check most carefully. Suppose a signal takes a waiter out and calls Complete with Signaled, and the deadline callback is already running and blocked on the lock. When Finish gets the lock, position is empty, so it returns before it reaches the erase. Today the done flag gives the same answer. The waiter still ends once, with Signaled, and the invalid iterator is never used.

The second weakness is how a waiter is put together. Start makes one shared allocation for the Handler, another for the Waiter, and then a std::function named complete that captures the shared handler and the cancellation slot, which may well allocate again. CancelHandler carries one more std::function, and that one exists only so that a class in the anonymous namespace can reach the private Finish. Type erasure is needed in one spot only: the queue has to resume a waiter without knowing its handler type.

One virtual function covers that need. Waiter becomes a base class with a pure virtual Resume, and a template in the anonymous namespace, HandlerWaiter, derives from it and holds the slot and the handler by value. A single make_shared then creates the waiter and its handler in one block. Waiter is declared in the public part of AsyncWaitQueue, so deriving from it outside the class is allowed. The list node and whatever the timer stores for a deadline remain separate allocations.

The constructor of HandlerWaiter needs care with order. The slot has to be read from the handler before the handler is moved from, so slot is declared ahead of handler, and the initialisers run in that order. Resume does what the complete function does today: it clears the slot if it is connected and then calls the handler with the result. It is still invoked from the deferred function on the waiter's executor, so no handler runs inside the lock.

CancelHandler can go entirely. A lambda written inside Start has access to Finish, so I use one lambda that locks the queue and the waiter and calls Finish with a given result. The deadline passes TimedOut to it. The slot handler passes Canceled, after the same test of the cancellation type against asio::cancellation_type::all that CancelHandler makes now. Asio's cancellation_slot::assign accepts a plain callable, so no named class is needed for it.

Sharing that lambda changes who holds the waiter. At present the deadline callback captures the waiter strongly, while the waiter holds the timer through deadlines, so the two refer to each other until the deadline is removed or dropped. The cancellation side already uses a weak pointer. With both sides weak, the queue keeps a pending waiter alive, and after that the deferred resumption does. Nothing is lost by this, because the callback can do nothing useful without the queue, and it already checks for the queue through weakSelf.

The order within Start stays the same: the immediate check, then queueing, then the deadline, then the slot, all under one lock. That matters on a multi-threaded pool. A very short deadline may expire on another thread while Start is still running, but its Finish blocks on mutex_ and finds position already set once it gets through. When immediate gives a result, the waiter is never queued, so its position stays empty and only the deferred Resume refers to it. A time-out of Duration::max() still adds no deadline at all.

For callers I expect no visible difference apart from the cost. New waiters still go to the end of the list, which the wake order depends on, and the results handed over are still Signaled, TimedOut, Canceled and Disposed. The signatures in the header stay as they are, so the co_await queue_->Wait calls in the event and the semaphore compile as before.

Tests should pin down behaviour rather than timing. With three waiters queued, cancelling the middle one should give it Canceled, and two later signals should then reach the first and the third in that order, which shows that the right node is erased. Another test should let many waits expire together and check that each reports TimedOut exactly once and that a later signal finds nobody waiting. A third should run signals against short time-outs on a thread pool, preferably under an address sanitizer, because a stale iterator would show up there first.

@@ -9,15 +9,28 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace pelmo::dmtp::detail {
 
+// What the queue knows of a waiter; the handler it resumes is added by HandlerWaiter.
 struct AsyncWaitQueue::Waiter {
+    using Position = std::list<std::shared_ptr<Waiter>>::iterator;
+
+    explicit Waiter(const asio::any_io_executor& waitExecutor) : executor(waitExecutor) {}
+    virtual ~Waiter() = default;
+
+    // Resumes the waiting operation: called once, on `executor`, outside the lock.
+    virtual void Resume(AsyncWaitResult result) = 0;
+
     asio::any_io_executor executor;
-    std::function<void(AsyncWaitResult)> complete;
     std::shared_ptr<WaitDeadlineTimer> deadlines;
     std::optional<WaitDeadlineTimer::Key> deadline;
-    bool done = false;
+    // The waiter's node in the queue, so that a time-out or a cancellation takes it out
+    // without a search. Set only while the wait is pending; guarded by the queue's lock.
+    std::optional<Position> position;
 };
 
 namespace {
@@ -30,27 +43,24 @@
     return now + timeout;
 }
 
-class CancelHandler {
-public:
-    CancelHandler(std::weak_ptr<AsyncWaitQueue> queue, std::weak_ptr<AsyncWaitQueue::Waiter> waiter,
-                  std::function<void(const std::shared_ptr<AsyncWaitQueue::Waiter>&)> cancel)
-        : queue_(std::move(queue)), waiter_(std::move(waiter)), cancel_(std::move(cancel)) {}
+// A waiter and the handler that resumes it, in one allocation.
+template <typename Handler>
+struct HandlerWaiter final : AsyncWaitQueue::Waiter {
+    HandlerWaiter(const asio::any_io_executor& waitExecutor, Handler waitHandler)
+        : Waiter(waitExecutor),
+          slot(asio::get_associated_cancellation_slot(waitHandler)),
+          handler(std::move(waitHandler)) {}
 
-    void operator()(asio::cancellation_type type) {
-        if ((type & asio::cancellation_type::all) == asio::cancellation_type::none) {
-            return;
+    void Resume(AsyncWaitResult result) override {
+        if (slot.is_connected()) {
+            slot.clear();
         }
-        auto queue = queue_.lock();
-        auto waiter = waiter_.lock();
-        if (queue && waiter) {
-            cancel_(waiter);
-        }
+        handler(result);
     }
 
-private:
-    std::weak_ptr<AsyncWaitQueue> queue_;
-    std::weak_ptr<AsyncWaitQueue::Waiter> waiter_;
-    std::function<void(const std::shared_ptr<AsyncWaitQueue::Waiter>&)> cancel_;
+    // Declared before the handler: it is read from the handler before that is moved from.
+    asio::associated_cancellation_slot_t<Handler> slot;
+    Handler handler;
 };
 
 } // namespace
@@ -83,64 +93,60 @@
 template <typename Handler>
 void AsyncWaitQueue::Start(const asio::any_io_executor& executor, Duration timeout,
                            const Immediate& immediate, Handler handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto waiter = std::make_shared<Waiter>();
-    waiter->executor = executor;
-    waiter->complete = [shared, slot](AsyncWaitResult result) mutable {
-        if (slot.is_connected()) {
-            slot.clear();
-        }
-        (*shared)(result);
-    };
+    auto waiter = std::make_shared<HandlerWaiter<Handler>>(executor, std::move(handler));
 
     std::unique_lock lock(mutex_);
     if (const auto now = immediate ? immediate() : std::nullopt) {
-        waiter->done = true;
-        asio::defer(executor, [waiter, result = *now] { waiter->complete(result); });
+        asio::defer(executor, [waiter, result = *now] { waiter->Resume(result); });
         return;
     }
-    waiters_.push_back(waiter);
-    std::weak_ptr<AsyncWaitQueue> weakSelf = weak_from_this();
+    waiter->position = waiters_.emplace(waiters_.end(), waiter);
+    // Shared by the deadline and the cancellation slot. Both hold the waiter weakly: while
+    // the wait is pending the queue keeps it, afterwards its deferred resumption does.
+    auto end = [weakSelf = weak_from_this(),
+                weakWaiter = std::weak_ptr<Waiter>(waiter)](AsyncWaitResult result) {
+        const auto queue = weakSelf.lock();
+        const auto target = weakWaiter.lock();
+        if (queue && target) {
+            queue->Finish(target, result);
+        }
+    };
     if (timeout != Duration::max()) {
         // The context's one deadline timer, not a timer of the waiter's own: most waits end
         // well before their time-out, and ending one then costs neither a kernel timer update
         // nor a cancelled timer wait. Added here and removed in Complete, both under the
         // queue's lock.
         waiter->deadlines = WaitDeadlineService::For(executor);
-        waiter->deadline = waiter->deadlines->Add(DeadlineAfter(timeout), [weakSelf, waiter] {
-            if (auto queue = weakSelf.lock()) {
-                queue->Finish(waiter, AsyncWaitResult::TimedOut);
+        waiter->deadline = waiter->deadlines->Add(DeadlineAfter(timeout),
+                                                  [end] { end(AsyncWaitResult::TimedOut); });
+    }
+    if (waiter->slot.is_connected()) {
+        waiter->slot.assign([end](asio::cancellation_type type) {
+            if ((type & asio::cancellation_type::all) != asio::cancellation_type::none) {
+                end(AsyncWaitResult::Canceled);
             }
         });
-    }
-    if (slot.is_connected()) {
-        slot.template emplace<CancelHandler>(weakSelf, waiter,
-                                             [weakSelf](const std::shared_ptr<Waiter>& target) {
-                                                 if (auto queue = weakSelf.lock()) {
-                                                     queue->Finish(target, AsyncWaitResult::Canceled);
-                                                 }
-                                             });
     }
 }
 
 void AsyncWaitQueue::Finish(const std::shared_ptr<Waiter>& waiter, AsyncWaitResult result) {
     auto lock = Lock();
-    if (waiter->done) {
+    // No position: something else ended the wait first, and the node is gone.
+    if (!waiter->position) {
         return;
     }
-    waiters_.remove(waiter);
+    waiters_.erase(*waiter->position);
     Complete(waiter, result);
 }
 
 void AsyncWaitQueue::Complete(const std::shared_ptr<Waiter>& waiter, AsyncWaitResult result) {
-    waiter->done = true;
+    waiter->position.reset();
     if (waiter->deadline) {
         waiter->deadlines->Remove(*waiter->deadline);
     }
     // Deferred rather than posted: from a pool thread, the waiter resumes on the same thread
     // after the current handler, instead of waking another thread to run it.
-    asio::defer(waiter->executor, [waiter, result] { waiter->complete(result); });
+    asio::defer(waiter->executor, [waiter, result] { waiter->Resume(result); });
 }
 
 bool AsyncWaitQueue::WakeOne(const std::unique_lock<std::mutex>&, AsyncWaitResult result) {
